`seal` and `open` cannot handle a text of 2 GiB or more, although AES-256-GCM allows almost 64 GiB under one nonce. The caller gets an empty result, just as for a wrong key, so nothing shows that the size is the cause. Both functions should work for texts up to the cipher's own limit, and a text beyond that limit should still give an empty result. The layout of nonce, cipher text and tag must stay byte for byte as it is, because values that are already stored have to open and other programs read the same format.

The limit comes from one detail in two places. `seal` gives the whole plaintext to a single `encryptUpdate` call, and `open` gives the whole cipher text to a single `decryptUpdate` call. Both calls take the input length as an `int`, so both functions write `static_cast<int>(...size())`. A `std::string_view` can hold far more than an `int` can count, and the cast does not complain when the value does not fit.

A plaintext of 4 GiB plus 5 bytes, which is 4294967301 bytes, shows the effect in `seal`. With a 32-bit `int`, the cast gives 5. `encryptUpdate` encrypts five bytes and sets `length` to 5, and `encryptFinal` adds nothing for GCM. The comparison of `length + finalLength` with `plaintext.size()` then sets 5 against 4294967301, so the function returns `std::nullopt`. The check does its job, but the caller has no sealed value.

`open` ends the same way for a value of that size that was sealed correctly elsewhere. Only five bytes of the cipher text go through `decryptUpdate`, so the tag computed over them does not match the stored one, and `decryptFinal` fails. For sizes between 2 GiB and 4 GiB the cast gives a negative number, which the library probably refuses outright. The outcome is an empty result in these cases too.

The cipher itself is not the obstacle. GCM allows 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 bytes, or just under 64 GiB. The update calls are also made to be repeated: the context carries the block counter and the running authentication state from one call to the next. Feeding a text in several pieces therefore gives the same cipher text and the same tag as feeding it at once.

That property decides the approach. I keep the single nonce and the single tag and only divide the input over several update calls. The alternative would be to seal each piece as a value of its own, with its own nonce and tag. That would change the stored layout, and the header says that every program reading the secret store file shares the format byte for byte. Such a change is out of the question here.

The loop is the same for both directions, so I want it once. `encryptUpdate` and `decryptUpdate` take the same arguments, and the pointer type can be taken from the `LibCrypto` member with `decltype`. A helper called `updateInSteps` receives the update call, the context, the input and the output position. It returns the number of bytes written, or none when a call fails. Two hand-written loops could drift apart, and `seal` and `open` have to agree exactly.

The count of written bytes needs a wider type as well. At present `length` is an `int`, and it serves both as an offset into the buffer and as part of the size comparison. If only the calls were divided and the sum stayed an `int`, it would overflow at the same 2 GiB. The helper therefore adds up a `std::size_t`, and only the length of one step is an `int`. `seal` then converts `finalLength` before adding it, so the whole comparison is done in `std::size_t`.

For the step size I choose 1 MiB. Anything that fits an `int` would be correct, and a `static_assert` states that condition. A step close to 2 GiB would save a few calls, but the second pass of the loop would then run only for enormous texts, and hardly any test would reach it. With 1 MiB, a text just over that size already takes two steps. The cost of one extra library call per mebibyte should be negligible next to the encryption.

The upper limit deserves an explicit check. Without it, a text beyond 2^36 - 32 bytes would depend on the library noticing the excess, probably only after many gigabytes had gone through. The helper compares the input size with `kMaxTextSize` before the first step and returns none. Both directions get the same rule from the same line, and the result for such a text is the empty one that callers receive today. The constant is a `std::uint64_t`, since 2^36 does not fit a 32-bit `std::size_t`.

Empty text needs no special branch any more. Today both functions test for it and skip the update, which leaves `length` at 0. In the helper the loop condition is that input remains, so empty input makes no call and gives 0. That is a present value and not a missing one, so the callers go on to the final step. The sealed form of empty text stays nonce and tag alone, and the comment in `seal` only has to describe this in terms of steps.

Dividing the work brings one new situation in `open`. When a later step fails, the earlier steps have already written decrypted bytes into `plaintext`, and the tag has not been compared yet. The failure branch after `decryptFinal` wipes the buffer in that state, so the branch after the steps does the same. The return value is still `std::nullopt`. `seal` needs nothing comparable, because its buffer holds only the nonce and cipher text at that point.

Ordinary values see no difference. Take the four-byte text `data`: today one call encrypts four bytes, `length` is 4, and the comparison holds. With the helper there is one step of four bytes, the returned count is 4, and the same comparison holds. For a text of 1048577 bytes, the present code makes one call with that length. The new code makes a call with 1048576 bytes and a call with 1 byte, and the second one writes directly behind the first. For the 4 GiB plus 5 bytes from above, there are 4096 full steps and a last one of five bytes, and the sum equals the size of the plaintext.

The comment at the top of the file also needs attention. It names the causes of an empty result, and a text beyond the cipher's limit belongs among them. It should also say that the steps leave no trace in the result, so that nobody takes the step size for part of the format. Two standard headers come in, for the fixed-width type and for the `int` limit. The signatures of `seal` and `open` stay as they are, so the secret store can go on calling `seal(storeKey.bytes, data)`.

Tests should seal and open texts of 1048575, 1048576 and 1048577 bytes and expect the original text back, with a sealed size of the text plus 28 bytes for nonce and tag. The content should vary along the text, so that a step written to the wrong offset shows up. A second case should change one byte in the last step of a sealed text and expect none from `open`. To pin the format, a test can decrypt such a value with one direct `decryptUpdate` call and compare. A text above 2 GiB needs several gigabytes of memory, so that check is better run by hand than in the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Signs payloads and encrypts texts through libcrypto. `signature` makes an HMAC over the
  * canonical JSON text of a payload, with a key derived from the caller's. `seal` and `open` are a
- * pair using AES-256-GCM and must agree on one layout: nonce, cipher text, tag. A wrong key size,
+ * pair using AES-256-GCM and must agree on one layout: nonce, cipher text, tag. Text goes through
+ * the cipher in steps, which leave no trace in the result, so its length is bounded by the cipher
+ * and not by what one library call can take. A wrong key size, a text beyond the cipher's limit,
  * an unavailable library or a failed cipher step gives an empty result, and only the unavailable
  * library is logged, so callers cannot tell the causes apart.
  */
@@ -11,7 +13,9 @@
 #include "util/Base64.h"
 #include "util/LibCrypto.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace tolvane::secret_sealing {
@@ -69,6 +73,39 @@
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// The most text GCM allows under one nonce: 2^39 - 256 bits, here in bytes. Wider than a 32-bit
+// `std::size_t` can hold.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// How much text one update call is given. Those calls count in `int`, so a step has to fit one. It
+// is kept far smaller, so that texts of a moderate size already take more than one step. Not part
+// of the format: the same nonce, key and text give the same bytes with any step size.
+constexpr std::size_t kStepSize = std::size_t{1} << 20;
+static_assert(kStepSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// `encryptUpdate` or `decryptUpdate`; both take the same arguments.
+using CipherUpdate = decltype(LibCrypto::encryptUpdate);
+
+// Passes `input` through `update` step by step and gives the number of bytes written to `output`,
+// which must have room for as many bytes as `input` has. Empty input makes no call and gives 0.
+// None when the input is beyond the cipher's limit, before any step, or when a step fails; in the
+// second case the steps before it have already written their output.
+std::optional<std::size_t> updateInSteps(CipherUpdate update, EVP_CIPHER_CTX* context, std::string_view input,
+                                         unsigned char* output) {
+  if (input.size() > kMaxTextSize) return std::nullopt;
+  std::size_t written = 0;
+  while (!input.empty()) {
+    const std::string_view step = input.substr(0, kStepSize);
+    int stepLength = 0;
+    if (update(context, output + written, &stepLength, bytes(step), static_cast<int>(step.size())) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(stepLength);
+    input.remove_prefix(step.size());
+  }
+  return written;
+}
+
 }  // namespace
 
 // Writes entries in the payload's iteration order and without spaces, as in `{"a":"1","b":"2"}`;
@@ -124,7 +161,6 @@
 
   CipherContext context(c->cipherContextNew(), CipherContextDeleter{c});
   if (!context) return std::nullopt;
-  int length = 0;
   unsigned char* cipherText = bytes(out) + kNonceSize;
   // The order matters: the cipher is chosen first, then the nonce length is set, and only then are
   // key and nonce given, since the nonce is read at the length set before.
@@ -133,15 +169,13 @@
       c->encryptInit(context.get(), nullptr, nullptr, bytes(key), bytes(out)) != 1) {
     return std::nullopt;
   }
-  // Empty text skips the update and leaves `length` at 0; a tag is still made, so the result is
-  // nonce and tag alone.
-  if (!plaintext.empty() &&
-      c->encryptUpdate(context.get(), cipherText, &length, bytes(plaintext), static_cast<int>(plaintext.size())) != 1) {
-    return std::nullopt;
-  }
+  // Empty text takes no step and gives a length of 0; a tag is still made, so the result is nonce
+  // and tag alone.
+  const auto length = updateInSteps(c->encryptUpdate, context.get(), plaintext, cipherText);
+  if (!length) return std::nullopt;
   int finalLength = 0;
-  if (c->encryptFinal(context.get(), cipherText + length, &finalLength) != 1) return std::nullopt;
-  if (static_cast<std::size_t>(length + finalLength) != plaintext.size()) return std::nullopt;
+  if (c->encryptFinal(context.get(), cipherText + *length, &finalLength) != 1) return std::nullopt;
+  if (*length + static_cast<std::size_t>(finalLength) != plaintext.size()) return std::nullopt;
   // The tag can be fetched only after `encryptFinal`; it goes directly behind the cipher text.
   if (c->cipherContextControl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                               cipherText + plaintext.size()) != 1) {
@@ -169,9 +203,11 @@
     return std::nullopt;
   }
   std::string plaintext(cipherText.size(), '\0');
-  int length = 0;
-  if (!cipherText.empty() && c->decryptUpdate(context.get(), bytes(plaintext), &length, bytes(cipherText),
-                                              static_cast<int>(cipherText.size())) != 1) {
+  const auto length = updateInSteps(c->decryptUpdate, context.get(), cipherText, bytes(plaintext));
+  if (!length) {
+    // Steps before the failed one have left decrypted bytes in the buffer, and no tag has been
+    // compared for them.
+    wipeBytes(plaintext.data(), plaintext.size());
     return std::nullopt;
   }
   // The expected tag has to be in place before `decryptFinal`, which does the comparison.
@@ -181,7 +217,7 @@
   int finalLength = 0;
   // The decrypted bytes are unverified up to here. A wrong key or one changed byte in nonce,
   // cipher text or tag fails this call, and the buffer is wiped instead of returned.
-  if (c->decryptFinal(context.get(), bytes(plaintext) + length, &finalLength) != 1) {
+  if (c->decryptFinal(context.get(), bytes(plaintext) + *length, &finalLength) != 1) {
     wipeBytes(plaintext.data(), plaintext.size());
     return std::nullopt;
   }
